The team deathmatch scenarios only play one-sided rounds: the losing team always finishes on 0. Such rounds cannot show that the score limit applies to each team separately, that the winner is the team with more points, or that a new round clears the losing team's total as well as the winner's. We want a contested round, in which both teams score and one then reaches the limit, and a restart that begins with points on both sides. Both devices must agree on both totals, because players on either phone read the result from them.

The weakness lies in the shape of the scores that these tests produce. One round ends with 4 points for Delta and none for Recon, and the other ends with 3 for Recon and none for Delta. In each case the sum of both totals equals the winner's total, so the two rounds cannot separate a rule about one team from a rule about the whole room.

Take the limit of 3 first. If the match compared Team_1_Score plus Team_2_Score with the limit, the Delta round would still end, because 4 + 0 passes 3, and so would the Recon round, because 0 + 3 reaches it. Every present check would hold. With 2 points on each side the sum is 4 while neither team has 3, so the correct rule keeps the round running and the summed rule ends it. That is the smallest even score that tells them apart under this limit.

The winner has the same problem. A rule that simply names whichever team has any points gives "DELTA WON THIS ROUND!" at 4 to 0 and "RECON WON THIS ROUND!" at 0 to 3, and both are the expected texts. At 2 to 3 that rule has two candidates, and only a real comparison of the totals reliably gives Recon. So the contested round should continue from 2 to 2 with one more Recon point, which tests the limit and the winner in one sequence.

The restart scenario has a quieter gap. It checks that Team_2_Score is 0 in the new round, but Delta never scores in it, so nothing is said about Team_1_Score. A restart that cleared only the winner's total would pass. Giving Delta one point before the three Recon points makes the check meaningful: the round ends at 1 to 3, and both totals have to return to 0.

That Delta point has to be known to have arrived, otherwise a later 0 could just mean that it was never counted. I wait until the master's room settings show Team_1_Score equal to 1 before Bob scores. The wait comes before the round ends, so it does not disturb the countdown: the check that CountDownText is "10" still follows directly on the wait for isFinish, and the ten and a half seconds after it are the same as today.

In the contested round I also need care before claiming that nothing happened. Checking isFinish straight after the calls would prove little, since the points may not have travelled yet. The test therefore waits until the master holds 2 for both teams and then steps 20 more frames, the same margin the Delta round already uses before it inspects both devices. Only then does it expect an unfinished clock and a Playing state on each of them.

After the deciding point the test waits for the master's clock to finish and again allows 20 frames. The fixture's frame is 0.02 seconds, so that is 0.4 seconds, well inside the ten-second countdown. The totals should therefore still read 2 and 3 when they are checked, and the final panel should still be up. At that point a reset cannot yet be confused with a wrong score.

Three rounds now need the same questions answered, so I put them in the TeamMatch fixture. ExpectScores takes both totals and compares them on both devices, which makes it awkward to forget the losing side. ExpectRoundWonBy covers the finished clock, the winner text and the "Next Round in" title on both devices, and the Finishing state on the master. Every check that the Delta round makes at its end is kept in one of these two, and it gains the expectation that Recon stands at 0.

Because the loops move into helpers, a failure would otherwise point at a line that serves both phones. I add a SCOPED_TRACE with the device's name, so that a mismatch says whether Ann or Bob disagrees. That matters here, since a total that is right on one device and wrong on the other is a different fault from one that is wrong on both.

Joining and scoring get small helpers too. JoinTeams uses the match fixture's own JoinTeam, which presses the same menu entry under the right device scope. Score repeats SetTeamScore from one device with no step between the calls. This keeps the property that the Delta round depends on: two passes over two devices still issue four calls within a single frame, so a lost increment would still make the wait for 4 fail.

I considered stretching the existing rounds instead of writing a separate contested one. Adding Recon points to the simultaneous scoring round would blur its purpose, which is that no concurrent increment is lost. The restart scenario could carry the 2 to 2 stage, but a failure there would leave the reset unexamined. A separate test keeps each failure easy to read, at the price of one more short match.

I leave two things out. I do not expect anything about a round that ends on time with equal totals, because the winner text for a draw would have to be checked in the match code first. I also do not expect the restarted round to be playable through to another result. What the tests should pin down is that the limit applies per team, that the higher total wins, and that both totals are cleared on both devices.

@@ -25,6 +25,35 @@
     Enter(*other);
     Step(10);
   }
+
+  // Ann and Bob press the team menu's buttons: 1 is Delta, 2 is Recon.
+  void JoinTeams(int masterTeam, int otherTeam) {
+    JoinTeam(*master, masterTeam);
+    JoinTeam(*other, otherTeam);
+  }
+  // One device reports `points` points for `team`, with no step between the calls.
+  void Score(engine::Device& device, Team team, int points = 1) {
+    for (int i = 0; i < points; ++i) On(device, [&] { PlayerProperties::SetTeamScore(Client(device), team); });
+  }
+  // Both devices hold the same totals, the losing team's included.
+  void ExpectScores(int delta, int recon) {
+    for (engine::Device* d : {master, other}) {
+      SCOPED_TRACE(d->name());
+      EXPECT_EQ(Settings(*d).Team_1_Score, delta);
+      EXPECT_EQ(Settings(*d).Team_2_Score, recon);
+    }
+  }
+  // The round is over on both devices and both announce `winner` (the team's name in capitals).
+  void ExpectRoundWonBy(const std::string& winner) {
+    for (engine::Device* d : {master, other}) {
+      SCOPED_TRACE(d->name());
+      EXPECT_TRUE(Clock(*d).isFinish());
+      EXPECT_EQ(Hud(*d).FinalWinnerText, winner + " WON THIS ROUND!");
+      EXPECT_EQ(Hud(*d).FinalTitleText, "Next Round in");
+    }
+    EXPECT_EQ(Manager(*master).GameMatchState, MatchState::Finishing);
+  }
+
   engine::Device* master = nullptr;
   engine::Device* other = nullptr;
 };
@@ -56,46 +85,63 @@
 }
 
 TEST_F(TeamMatch, SimultaneousTeamPointsAllCountAndTheLimitEndsTheRound) {
-  On(*master, [&] { Find<vx_UIReferences>(*master)->JoinTeam(1); });
-  On(*other, [&] { Find<vx_UIReferences>(*other)->JoinTeam(1); });
+  JoinTeams(1, 1);
   Seconds(1);
   // Both devices score for Delta in the same frame, twice: every point counts.
   for (int i = 0; i < 2; ++i)
     for (engine::Device* d : {master, other})
-      On(*d, [&] { PlayerProperties::SetTeamScore(Client(*d), Team::Delta); });
+      Score(*d, Team::Delta);
   // Two passes over two devices give 4 points, one above the limit of 3. No step runs between the
   // calls, so a device that added to a total it had read earlier would lose a point and the wait
   // would fail.
   ASSERT_TRUE(Until([&] { return Find<vx_RoomSettings>(*master)->Team_1_Score == 4; }));
   Step(20);
+  ExpectScores(4, 0);
+  ExpectRoundWonBy("DELTA");
+}
+
+TEST_F(TeamMatch, TheLimitAppliesToEachTeamAndTheHigherScoreWins) {
+  JoinTeams(1, 2);
+  Seconds(5);
+  // Two points each make four in the room, above the limit of 3, but neither team has reached it.
+  Score(*master, Team::Delta, 2);
+  Score(*other, Team::Recon, 2);
+  ASSERT_TRUE(Until([&] { return Settings(*master).Team_1_Score == 2 && Settings(*master).Team_2_Score == 2; }));
+  Step(20);
+  ExpectScores(2, 2);
   for (engine::Device* d : {master, other}) {
-    EXPECT_EQ(Find<vx_RoomSettings>(*d)->Team_1_Score, 4);
-    EXPECT_TRUE(Find<vx_RoundTime>(*d)->isFinish());
-    EXPECT_EQ(Find<vx_UIReferences>(*d)->FinalWinnerText, "DELTA WON THIS ROUND!");
-    EXPECT_EQ(Find<vx_UIReferences>(*d)->FinalTitleText, "Next Round in");
+    EXPECT_FALSE(Clock(*d).isFinish());
+    EXPECT_EQ(Manager(*d).GameMatchState, MatchState::Playing);
   }
-  EXPECT_EQ(Manager(*master).GameMatchState, MatchState::Finishing);
+  // The next Recon point decides the round, although Delta has points too.
+  Score(*other, Team::Recon);
+  ASSERT_TRUE(Until([&] { return Clock(*master).isFinish(); }));
+  Step(20);
+  ExpectScores(2, 3);
+  ExpectRoundWonBy("RECON");
 }
 
 TEST_F(TeamMatch, RoundsRestartWithResetScores) {
-  On(*master, [&] { Find<vx_UIReferences>(*master)->JoinTeam(1); });
-  On(*other, [&] { Find<vx_UIReferences>(*other)->JoinTeam(2); });
+  JoinTeams(1, 2);
   Seconds(5);
+  // The losing team gets a point as well, so that the restart has both totals to clear.
+  Score(*master, Team::Delta);
+  ASSERT_TRUE(Until([&] { return Settings(*master).Team_1_Score == 1; }));
   // Three Recon points reach the limit exactly, and all of them come from one device.
-  for (int i = 0; i < 3; ++i) On(*other, [&] { PlayerProperties::SetTeamScore(Client(*other), Team::Recon); });
+  Score(*other, Team::Recon, 3);
   ASSERT_TRUE(Until([&] { return Find<vx_RoundTime>(*master)->isFinish(); }));
   EXPECT_EQ(Find<vx_UIReferences>(*master)->FinalWinnerText, "RECON WON THIS ROUND!");
   EXPECT_EQ(Find<vx_UIReferences>(*master)->CountDownText, "10");
   // The countdown has just shown 10, so ten and a half seconds carry both devices past the
   // restart.
   Seconds(10.5f);
+  ExpectScores(0, 0);
   for (engine::Device* d : {master, other}) {
     EXPECT_FALSE(Find<vx_RoundTime>(*d)->isFinish());
     // A new round does not respawn anyone by itself: the player object is gone, the team is
     // cleared and the menu is open to choose again.
     EXPECT_FALSE(Manager(*d).OurPlayer);
     EXPECT_TRUE(Find<vx_UIReferences>(*d)->MenuVisible);
-    EXPECT_EQ(Find<vx_RoomSettings>(*d)->Team_2_Score, 0);
     const net::Player* local = Client(*d).localPlayer();
     EXPECT_EQ(PlayerProperties::GetPlayerTeam(*local), Team::None);
   }
